The PHP switch tests only ever send the request as a superadmin. Clients may switch the PHP version too, but only for domains of their own account, and these tests say nothing about that. Please cover a client switching its own site to 8.3 and back to 8.2. Also cover a client of another account, which must get 404 "Domain not found" while the site file, stored version and pools stay as they were. A domain id that does not exist should get the same answer. Switches made without naming a caller must keep running as a superadmin.

The helper `switchTo` builds a router, registers one route and sends one POST through it. The lambda it registers is called `asAdmin`, and it sets `http::ctxkey::role` to "superadmin" before it calls `ChangePHPVersion`. The role is a literal inside the helper, so a test in this fixture cannot send the switch as anybody else.

That matters because the handler serves two kinds of caller. `LoadDomain` is documented to let the role "superadmin" reach any domain, and to limit every other role to the domains of the account in the request context. A switch rewrites the site file, the account's pools and the stored version, so both the permitted client switch and the refused one deserve a check against the real files. A check on the status alone would miss a refusal that comes after something has already been written.

The cause is small: the helper has no way to say who is asking. I want the caller to be a value with two fields, the role and the account id, whose defaults describe the superadmin. `switchTo("8.3")` then still means what it means today, and a test that needs a client passes one in. An alternative is a second helper for clients, but it would repeat the router, the route and the JSON body, and the two copies could drift apart.

The type has to live outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not available until the enclosing class is complete, and GCC and Clang reject it. At namespace scope, just above `PhpSwitchTest`, the struct is complete before the fixture begins, and it is still private to this translation unit thanks to the anonymous namespace.

The account id goes into the context only when the caller has one. For the default caller the context therefore holds the role and no account id, exactly as it does now. For a client the lambda sets `http::ctxkey::accountId` as text, which is the key the session middleware uses for the same purpose. I keep the single route pattern under `/api/admin/domains/`, since the test registers it itself without any middleware and the role in the context is what distinguishes the callers.

The fixture also has to know the real account id. `SetUp` already calls `provision()`, which returns the id of the new account, but it uses the result only to check for an error. Storing it in a member next to `domainID_` is enough, and it avoids another query against the panel database. The assignment belongs after the `ASSERT_TRUE(id)`, so a failed provisioning never dereferences an error.

For the domain that does not exist, the helper needs a different id in the path. I split the body into `switchDomain`, which takes the domain id, the version and the caller, and leave `switchTo` as the short form for the fixture's own domain. The alternative is to overwrite `domainID_` for a moment, but `stored()` reads that member too, so the test would then look up the wrong row when it checks that nothing has changed.

Take `switchTo("8.3")` first. Under the present lines the context gets the role "superadmin" and the path carries `domainID_`. With the new helper the caller defaults to the role "superadmin" with an empty account id, so the account key stays unset and the path is the same. Now take a client whose account id is `accountID_ + "-other"`. Today that request cannot be expressed at all. Afterwards the context holds the role "client" and that foreign id, and the documented outcome is a NotFound error, which is answered with 404 and "Domain not found".

To show that a refusal changes nothing, I want one comparable value rather than four separate expectations repeated after every request. `siteState()` puts the stored version, the supported versions that have a pool file and the whole site file into one string. Before any switch it begins with "version default", followed by a line "pools 8.2". A plain string also gives a readable difference when a comparison fails, whereas a small struct without a printer would probably be shown as raw bytes.

The loop in `siteState()` walks `system::SupportedPHPVersions`, so a pool that appears for an unexpected version shows up as well. It looks at the same Debian paths as `pool()`, and `fs::exists` simply answers false for a version whose folder is missing. Pools in another packaging's folders are outside its view. That is acceptable here, because the new cases only ask for 8.2 and 8.3, which both have Debian's layout in this fixture.

The client of the account itself gets a round trip. After the switch to 8.3 I expect status 200, the socket `php8.3-korvel-<name>.sock` in the site file, "8.3" in the row, and a pool for 8.3 but none for 8.2. After the switch back to 8.2 I expect the socket without the version prefix, and the two pools the other way round. I do not check the stored text after the way back, because whether the row then says "8.2" or "default" is a separate question from who may switch.

The foreign client is tried from two starting points. In the first, the site is on the host's own version and the request asks for 8.3. In the second, a superadmin has already moved the site to 8.3 and the foreign client asks for 8.2. The second case guards against a comparison that passes only because the site is still in its initial state. In both cases `siteState()` has to equal the text taken just before the request.

The last case pins down that an unknown id and another account's domain are answered alike. A superadmin asking for an id that does not exist gets 404 with "Domain not found", and the body for the foreign client has to equal that one. The handler's documentation promises the same sentence for both, so comparing the complete bodies is safe. No production code has to change for any of this; only the comment at the top of the test needs a sentence on who may switch.

@@ -1,7 +1,7 @@
 // A domain's PHP version switch on a host account with a private nginx and Debian's PHP layout
 // (the host's own 8.2, and 8.3 beside it): the new version's pool comes first, so a pool PHP-FPM
 // refuses leaves the site as it was; a version installed later is accepted and gets its pool at
-// installation.
+// installation. An administrator switches any site, a client only the sites of its own account.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Who asks for a switch, as the session middleware would leave it in the request context.
+struct SwitchCaller {
+  std::string role = "superadmin";
+  std::string accountID;  // empty: the context names no account
+};
+
 class PhpSwitchTest : public testing::HostAccountTest {
  protected:
   PhpSwitchTest() : HostAccountTest({.namePrefix = "kps", .sites = true}) {}
@@ -37,21 +43,27 @@
     fs::create_directories(root_ + "/etc/php/8.3/fpm/pool.d");
     auto id = provision();
     ASSERT_TRUE(id) << id.error().message();
+    accountID_ = *id;
     auto row = db_->queryRow("SELECT id FROM domains WHERE name = ?", domain_);
     ASSERT_TRUE(row && *row);
     domainID_ = (*row)->text(0);
   }
 
-  http::Response switchTo(const std::string& version) {
+  // The fixture's own domain, switched by an administrator unless another caller is given.
+  http::Response switchTo(const std::string& version, const SwitchCaller& caller = {}) {
+    return switchDomain(domainID_, version, caller);
+  }
+  http::Response switchDomain(const std::string& domainID, const std::string& version, const SwitchCaller& caller) {
     handlers::DomainHandler handler(*db_, cfg_);
     auto router = http::Router::create({});
     EXPECT_TRUE(router);
-    auto asAdmin = [&handler](http::Context& ctx) -> Result<void> {
-      ctx.set(http::ctxkey::role, "superadmin");
+    auto asCaller = [&handler, &caller](http::Context& ctx) -> Result<void> {
+      ctx.set(http::ctxkey::role, caller.role);
+      if (!caller.accountID.empty()) ctx.set(http::ctxkey::accountId, caller.accountID);
       return handler.ChangePHPVersion(ctx);
     };
-    (*router)->root().handle("POST", "/api/admin/domains/:id/php-version", asAdmin);
-    http::Request request = testing::makeRequest("POST", "/api/admin/domains/" + domainID_ + "/php-version");
+    (*router)->root().handle("POST", "/api/admin/domains/:id/php-version", asCaller);
+    http::Request request = testing::makeRequest("POST", "/api/admin/domains/" + domainID + "/php-version");
     request.body = http::RequestBody::fromMemory(nlohmann::json{{"version", version}}.dump());
     request.headers.add("Content-Type", "application/json");
     http::Response response;
@@ -68,10 +80,21 @@
     return row && *row ? (*row)->text(0) : "<none>";
   }
   std::string vhost() const { return testing::readText(cfg_.NginxConfigDir + "/" + domain_ + ".conf"); }
+  // What a switch changes, as one text to compare: the stored version, the versions that have a
+  // pool file in Debian's layout, and the site file.
+  std::string siteState() {
+    std::string state = "version " + stored() + "\npools";
+    for (const auto& supported : system::SupportedPHPVersions) {
+      const std::string version(supported);
+      if (fs::exists(pool(version))) state += " " + version;
+    }
+    return state + "\n" + vhost();
+  }
   std::string pool(const std::string& version) const {
     return root_ + "/etc/php/" + version + "/fpm/pool.d/korvel-" + name_ + ".conf";
   }
 
+  std::string accountID_;
   std::string domainID_;
 };
 
@@ -109,6 +132,50 @@
   EXPECT_FALSE(fs::exists(pool("8.2")));
 }
 
+TEST_F(PhpSwitchTest, AClientSwitchesTheSiteOfItsOwnAccount) {
+  const SwitchCaller owner{.role = "client", .accountID = accountID_};
+  http::Response switched = switchTo("8.3", owner);
+  ASSERT_EQ(switched.status, 200) << testing::bodyOf(switched);
+  EXPECT_THAT(vhost(), HasSubstr(root_ + "/run/php/php8.3-korvel-" + name_ + ".sock"));
+  EXPECT_EQ(stored(), "8.3");
+  EXPECT_TRUE(fs::exists(pool("8.3")));
+  EXPECT_FALSE(fs::exists(pool("8.2")));
+
+  http::Response back = switchTo("8.2", owner);
+  ASSERT_EQ(back.status, 200) << testing::bodyOf(back);
+  EXPECT_THAT(vhost(), HasSubstr(root_ + "/run/php/korvel-" + name_ + ".sock"));
+  EXPECT_TRUE(fs::exists(pool("8.2")));
+  EXPECT_FALSE(fs::exists(pool("8.3")));
+}
+
+TEST_F(PhpSwitchTest, AnotherAccountsClientChangesNothing) {
+  const SwitchCaller stranger{.role = "client", .accountID = accountID_ + "-other"};
+  const std::string before = siteState();
+  ASSERT_THAT(before, HasSubstr("version default\npools 8.2\n"));
+  http::Response refused = switchTo("8.3", stranger);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(testing::errorOf(refused), "Domain not found");
+  EXPECT_EQ(siteState(), before);
+
+  // The same once the site has left the host's own version.
+  ASSERT_EQ(switchTo("8.3").status, 200);
+  const std::string switched = siteState();
+  ASSERT_THAT(switched, HasSubstr("version 8.3\npools 8.3\n"));
+  EXPECT_EQ(switchTo("8.2", stranger).status, 404);
+  EXPECT_EQ(siteState(), switched);
+}
+
+TEST_F(PhpSwitchTest, AnUnknownDomainIsAnsweredLikeAnotherAccounts) {
+  const std::string before = siteState();
+  http::Response unknown = switchDomain(domainID_ + "-none", "8.3", {});
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(testing::errorOf(unknown), "Domain not found");
+  http::Response foreign = switchTo("8.3", {.role = "client", .accountID = accountID_ + "-other"});
+  EXPECT_EQ(foreign.status, unknown.status);
+  EXPECT_EQ(testing::bodyOf(foreign), testing::bodyOf(unknown));
+  EXPECT_EQ(siteState(), before);
+}
+
 // A site switched to "8.2" before the host's own PHP was known under its number points at
 // another packaging's socket and has no pool; the one-time step at start gives it the host's.
 TEST_F(PhpSwitchTest, TheUpgradeStepMovesSitesOnTheHostsVersionToItsSocket) {
